The numbering tests check load polygon names after a deletion, but not after that deletion is undone. Users undo deletions routinely, and a load that returns with a wrong or repeated number would mislead whoever reads the plan. Please cover a restored load and a restored wall that carries loads. After numbering again, the loads should have the names they would have had without the deletion.

The slots for loads are carichiSuTuttoIlPiano and carichiDelSettoCancellato. The last check of the second one expects b2 to read (1-2) while its neighbour wall is deleted, and the slot ends there. So the closed-up count is pinned down, but the way back is not. In this program, deleted elements stay in the item tree with a flag set, precisely so that undo can bring them back. The return is therefore as much a part of numbering as the deletion.

A load can drop out of the count in two ways, and I want both in the new slot, annullamentoDeiCarichi. Its own flag can be set, or the flag of the wall that holds it. A fault could affect just one of them, for example if numbering looked at the load and forgot its wall, or the reverse. I use two walls on the first floor: a with the loads a1 and a2, and a second wall with the load b1. Because the count runs on across walls, b1 shows how many loads before it were counted.

With a1 deleted, b1 should read (1-2). Once a1 is restored and the loads are numbered again, a1, a2 and b1 should read (1-1), (1-2) and (1-3). With wall a deleted, both of its loads are skipped and b1 should read (1-1); after the restore it should be back at (1-3). Under the present slots, a numbering that left a1 at the end of the count after a restore, or kept ignoring it, would probably pass unnoticed. Under the new one, the first gives a1 the name (1-3) and the second leaves b1 at (1-2), so either fails a comparison.

One detail decides which checks carry weight. Loads under a deleted wall keep their old names, as the neighbouring slot implies by calling a1 left as it was. After wall a is restored, a1 and a2 would therefore read (1-1) and (1-2) even if numbering still skipped them. The check on b1 is the one that proves they are counted again, and the checks on a1 and a2 guard against them swapping places. I also compare the label of b1 with (1-3), because the label is what the user reads, and a name that changed without its label would be a visible fault.

I considered extending carichiDelSettoCancellato with a restore at its end. That slot is about the deleted wall, though, and a failure there would not say which direction broke. A separate slot gives the failure its own name and needs no new helper, since cancella and ripristina already take any graphics item that is also a Cancellabile. The slot drives those helpers rather than the undo stack, so it checks numbering after a restore and not the undo command itself, which fits how the neighbouring slots work.

@@ -57,6 +57,7 @@
     void fondazioniSoloAllAggiunta();
     void carichiSuTuttoIlPiano();
     void carichiDelSettoCancellato();
+    void annullamentoDeiCarichi();
     void visibilitaDelleEtichette();
 
 private:
@@ -236,6 +237,37 @@
     QCOMPARE(a1->nome, QStringLiteral("(1-1)"));  // left as it was
     QCOMPARE(b1->nome, QStringLiteral("(1-1)"));
     QCOMPARE(b2->nome, QStringLiteral("(1-2)"));
+}
+
+// A restored load, or a restored wall with its loads, goes back to its old place in the count of
+// the floor. The load b1 comes last, so its number tells how many loads before it were counted.
+void TestNumerazione::annullamentoDeiCarichi()
+{
+    CustomGraphicFloor* piano = w->piani.first();
+    Tsetto* a = setto(piano);
+    TPolCar* a1 = carico(a);
+    TPolCar* a2 = carico(a);
+    TPolCar* b1 = carico(setto(piano));
+
+    cancella(a1);
+    w->scene->NumeraCarichi();
+    QCOMPARE(b1->nome, QStringLiteral("(1-2)"));
+    ripristina(a1);
+    w->scene->NumeraCarichi();
+    QCOMPARE(a1->nome, QStringLiteral("(1-1)"));
+    QCOMPARE(a2->nome, QStringLiteral("(1-2)"));
+    QCOMPARE(b1->nome, QStringLiteral("(1-3)"));
+
+    // The same through the wall: its loads never had their own flag set.
+    cancella(a);
+    w->scene->NumeraCarichi();
+    QCOMPARE(b1->nome, QStringLiteral("(1-1)"));
+    ripristina(a);
+    w->scene->NumeraCarichi();
+    QCOMPARE(a1->nome, QStringLiteral("(1-1)"));
+    QCOMPARE(a2->nome, QStringLiteral("(1-2)"));
+    QCOMPARE(b1->nome, QStringLiteral("(1-3)"));
+    QCOMPARE(etichetta(b1)->toPlainText(), QStringLiteral("(1-3)"));
 }
 
 void TestNumerazione::visibilitaDelleEtichette()
